The blur lane tests miss part of what they are meant to check. Three motion cases, at 45, 90 and 133 degrees, sit inside a comment and never run. `MotionBlur` is compared only on a small picture, and neither `GaussianBlur32` nor `BoxBlurBuffer` is compared with the plain loops. The large pictures run only with the machine's own row worker count, so coverage depends on the machine. Please run the three motion cases, compare those two blurs as well, and check the large pictures with one, two and eight row workers, naming the worker count in failure messages.

The test's helper, `ExpectLanesMatchPlain`, runs one operation on copies of a picture with the vector loops off, with the baseline lanes, and with the AVX2 lanes where the processor has them. It then expects the same bytes from each. That is the right check, but the inputs and conditions it is given leave holes, and some of them are easy to overlook when reading the test.

The clearest hole is in the motion case table. The first row of cases ends with the comment "along rows, then across", and `{12, 45, false}`, `{9, 90, true}` and `{30, 133, false}` follow on that same line, so they belong to the comment. The array takes its size from its initializer, so the compiler has nothing to complain about. The table holds eight cases where eleven are written down.

With the present table, a fault in the lanes for a 90 degree blur of length 9 goes unnoticed, because no case has an angle of 90. Once `{9, 90, true}` stands on a line of its own, it runs on all three pictures that `Pictures(83, 57)` returns, as the other two restored cases do. The motion loop then makes 33 comparisons per set of lanes instead of 24. I also reword the comment, since 17 degrees is a slant and not a direction along the rows.

The second hole is size. The motion pictures are 83 by 57, which is 4731 pixels. The row workers' helpers keep a pass on the calling thread below `ParallelPixelThreshold`, which is 32768 pixels, and `MotionBlur` probably goes through them. If so, its lanes are never compared on a pass that is really split. A photo of 640 by 427 has 273280 pixels and is well above that threshold, so I add one to the motion test with four directions: 0, 90, 45 and 200 degrees.

The third hole is the worker count. The helper never sets it, so the large pictures run with whatever `RowWorkerCount()` gives. On a machine with one processor, the "big photo" comparison exercises no split at all, and on another machine it exercises one particular split. A fault where two runs of rows meet could therefore show up on one machine and stay hidden on another.

To close this I give `ExpectLanesMatchPlain` an optional list of worker counts and set each count with `TRowWorkerCountScope`, which restores the previous one at the end of its scope. The default list is a single 0, and `SetRowWorkerCount` takes a value below 1 as a return to `ProcessorCount()`. Calls that pass no list therefore run as they do today, as long as nothing else has set a count before them, and their messages keep the same text. The large pictures pass `SplitCounts`, which holds 1, 2 and 8.

The reference needs some care. I compute the plain result once, with the first count in the list, and hold everything else against it. For `SplitCounts` this means the plain loops on the calling thread alone. The plain loops are also run with the later counts and compared with that reference. Otherwise a split fault shared by the plain loops and the lanes would be reported as a fault of the lanes only. With the default list there is no later count, so no extra run happens.

For the "big photo" call, the present code makes one reference and at most two comparisons, and a failure reads "big photo, baseline lanes". With `SplitCounts` there is still one reference, followed by the plain loops at 2 and 8 workers and both sets of lanes at 1, 2 and 8. That makes eight comparisons on an AVX2 machine. A failure then reads, for example, "big photo, 8 workers, baseline lanes", which says which split to try first.

The existing kit offers `SameForAllWorkerCounts`, and wrapping the operation in it would be the other obvious way. It compares worker counts with each other for whichever loops are switched on, and it returns a list of pixels, while the helper here works on bitmaps and reports the first differing pixel through `PixelDifference`. Combining the two would mean converting between lists and bitmaps, and the message would no longer name both the loops and the count. A parameter on the helper is smaller and keeps a single place where the switches are set.

I do not pass the counts everywhere. The pictures of 97 by 61 and 83 by 57 lie below the threshold, so more counts would probably repeat the same work on the calling thread. The box pass and buffer tests use 613 by 409, which is 250717 values, so those do take the list. The "big photo" test also gains a blur limited to bounds of 615 by 405 pixels, because cutting a picture at odd widths and splitting it over workers have not been tried together.

`GaussianBlur32` deserves its own test, because the comment on `fpWideVectors` names its loops first among those the switch controls. Its radius is rounded to a window, 2 becomes 3, and anything below 2 does nothing, so I start at 2 rather than spend a case on a blur that changes nothing. The list also has 57.5, which needs rounding, and 80, which is more than the 61 rows of the small pictures, so that the repeated edges count on both sides at once. The large photo follows with radii 5 and 30 and the three worker counts.

`BoxBlurBuffer` makes one box pass per axis where `GaussianBlurBuffer` makes four. A chain of passes and a single pass probably take different routes through the loops, so agreement of the first says little about the second. I run it on the same alpha buffer and with the same five radii as the Gaussian buffer, which keeps the two easy to compare.

All the new checks expect is what the switches already promise, namely that a fast path matches its plain twin byte for byte, and what the row workers promise, namely that a split does not change the result. No expected pixel values are written down. The cost is more runs on the large pictures, nine instead of three for each such call on an AVX2 machine. That seems acceptable for pictures of this size, although the time in a sanitizer build still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "platform/gfx/blur.h"
 #include "platform/gfx/fast_paths.h"
+#include "platform/gfx/row_workers.h"
 #include "tests/gfx/pixel_pass_kit.h"
 #include "tests/support/compare.h"
 #include "tests/support/pictures.h"
@@ -24,11 +25,17 @@
 #endif
 }
 
+// The row worker counts for pictures large enough to have their passes split: the
+// calling thread alone, then two splits, whatever count the machine would take.
+const std::vector<int> SplitCounts = {1, 2, 8};
+
 // Runs op on copies of the picture with each set of loops; each result must be the
-// plain loops' one.
+// plain loops' one. Every set runs with each of the worker counts, all held against
+// the plain loops with the first count; 0 stands for the machine's own.
 void ExpectLanesMatchPlain(const TBitmap32& picture, const std::function<void(TBitmap32&)>& op,
-                           const std::string& what) {
-  auto run = [&](bool vector, bool wide) {
+                           const std::string& what, const std::vector<int>& workers = {0}) {
+  auto run = [&](bool vector, bool wide, int count) {
+    const TRowWorkerCountScope rows(count);
     const TFastPathScope loops(fpVectorLoops, vector);
     const TFastPathScope lanes(fpWideVectors, wide);
     auto b = std::make_unique<TBitmap32>();
@@ -36,10 +43,16 @@
     op(*b);
     return b;
   };
-  const auto plain = run(false, false);
-  EXPECT_EQ(test::PixelDifference(*run(true, false), *plain), "") << what << ", baseline lanes";
-  if (HasAvx2()) {
-    EXPECT_EQ(test::PixelDifference(*run(true, true), *plain), "") << what << ", AVX2 lanes";
+  const auto plain = run(false, false, workers.front());
+  for (int count : workers) {
+    const std::string where = count > 0 ? what + ", " + std::to_string(count) + " workers" : what;
+    if (count != workers.front()) {
+      EXPECT_EQ(test::PixelDifference(*run(false, false, count), *plain), "") << where << ", plain loops";
+    }
+    EXPECT_EQ(test::PixelDifference(*run(true, false, count), *plain), "") << where << ", baseline lanes";
+    if (HasAvx2()) {
+      EXPECT_EQ(test::PixelDifference(*run(true, true, count), *plain), "") << where << ", AVX2 lanes";
+    }
   }
 }
 
@@ -70,18 +83,41 @@
   }
   TBitmap32 big;
   test::MakePhotoLike(big, 640, 427, 11);
-  ExpectLanesMatchPlain(big, [](TBitmap32& b) { FastBlur(b, 30); }, "big photo");
+  ExpectLanesMatchPlain(big, [](TBitmap32& b) { FastBlur(b, 30); }, "big photo", SplitCounts);
+  ExpectLanesMatchPlain(big, [](TBitmap32& b) { FastBlur(b, 12, TRect{7, 5, 622, 410}); }, "big photo bounds",
+                        SplitCounts);
 }
 
 TEST(BlurLanes, MotionBlurMatchesThePlainLoops) {
   struct Case { float dist, angle; bool both; } cases[] = {
-      {51, 0, true}, {15, 180, false}, {4, 360, false}, {7, 17, true},  // along rows, then across {12, 45, false}, {9, 90, true}, {30, 133, false},
+      {51, 0, true}, {15, 180, false}, {4, 360, false}, {7, 17, true},  // along rows, then a slant
+      {12, 45, false}, {9, 90, true}, {30, 133, false},                 // across rows
       {20, 200, true}, {6, -30, false}, {1.5f, 10, true}, {400, 5, true},  // past the lanes' windows
   };
   for (const auto& [name, picture] : Pictures(83, 57))
     for (const auto& c : cases)
       ExpectLanesMatchPlain(picture, [&](TBitmap32& b) { MotionBlur(b, c.dist, c.angle, TRect{2, 1, 80, 55}, c.both); },
                             name + " motion " + std::to_string(c.dist) + " at " + std::to_string(c.angle));
+  // Large enough for the passes to be split over the row workers.
+  TBitmap32 big;
+  test::MakePhotoLike(big, 640, 427, 13);
+  for (const Case& c : {Case{25, 0, true}, Case{25, 90, true}, Case{18, 45, false}, Case{11, 200, true}})
+    ExpectLanesMatchPlain(big, [&](TBitmap32& b) { MotionBlur(b, c.dist, c.angle, b.BoundsRect(), c.both); },
+                          "big motion " + std::to_string(c.dist) + " at " + std::to_string(c.angle), SplitCounts);
+}
+
+TEST(BlurLanes, GaussianPictureBlurMatchesThePlainLoops) {
+  for (const auto& [name, picture] : Pictures(97, 61)) {
+    // 2 is taken as 3, 57.5 is rounded, and 80 is more than the picture's height.
+    for (float radius : {2.0f, 3.0f, 8.0f, 24.0f, 57.5f, 80.0f})
+      ExpectLanesMatchPlain(picture, [&](TBitmap32& b) { GaussianBlur32(b, radius); },
+                            name + " gaussian " + std::to_string(radius));
+  }
+  TBitmap32 big;
+  test::MakePhotoLike(big, 640, 427, 17);
+  for (float radius : {5.0f, 30.0f})
+    ExpectLanesMatchPlain(big, [&](TBitmap32& b) { GaussianBlur32(b, radius); },
+                          "big gaussian " + std::to_string(radius), SplitCounts);
 }
 
 // The integer blur buffers' chained passes against one pass at a time, over runs of
@@ -96,7 +132,7 @@
       TBitmap32 out(b.Width(), b.Height());
       BoxPass(b, out, p.ahead, p.window);
       b.Assign(out);
-    }, "box pass " + std::to_string(p.ahead) + "/" + std::to_string(p.window));
+    }, "box pass " + std::to_string(p.ahead) + "/" + std::to_string(p.window), SplitCounts);
   }
   // Small values of both signs: the sums fit the lanes, negative quotients too.
   TBitmap32 small(613, 409);
@@ -107,7 +143,7 @@
       TBitmap32 out(b.Width(), b.Height());
       BoxPass(b, out, p.ahead, p.window);
       b.Assign(out);
-    }, "small box pass " + std::to_string(p.ahead) + "/" + std::to_string(p.window));
+    }, "small box pass " + std::to_string(p.ahead) + "/" + std::to_string(p.window), SplitCounts);
   }
   TBitmap32 alpha;
   test::MakePhotoLike(alpha, 613, 409, 9);
@@ -115,7 +151,11 @@
   AlphaToBlurBuffer(&alpha, 1.0f);
   for (float radius : {2.0f, 3.0f, 24.0f, 57.5f, 300.0f})
     ExpectLanesMatchPlain(alpha, [&](TBitmap32& b) { GaussianBlurBuffer(b, radius); },
-                          "gaussian buffer " + std::to_string(radius));
+                          "gaussian buffer " + std::to_string(radius), SplitCounts);
+  // One pass per axis instead of four.
+  for (float radius : {2.0f, 3.0f, 24.0f, 57.5f, 300.0f})
+    ExpectLanesMatchPlain(alpha, [&](TBitmap32& b) { BoxBlurBuffer(b, radius); },
+                          "box buffer " + std::to_string(radius), SplitCounts);
   TBitmap32 tiny(3, 2);  // fewer values than the window: unchanged
   test::FillRandom(tiny, 2);
   ExpectLanesMatchPlain(tiny, [](TBitmap32& b) { GaussianBlurBuffer(b, 9); }, "tiny");
